Only the base64 vectors are decoded again in these tests. Quoted-printable and URL output is compared with hand-written strings, so a wrong expectation and a matching encoder fault go unnoticed, and the line rules are checked only for the few inputs someone spelled out. The quoted-printable, hex and URL encodings should also be read back to their input, including every byte value. Quoted-printable text should be held to its own line rules over a range of line lengths, also when encodeDB takes the length from the name. Existing expectations stay as they are.

The header comment says that each base64 encoding vector is decoded again, and that this makes every case check both directions. That holds for base64, because ContentCoding has decodeBase64. The class has no decoder for quoted-printable, hex or the URL forms, so their output is only ever compared with a literal or, in the qp-N loop for encodeDB, with the output of qp.

A literal is a good check for one example, but it is only as right as the person who typed it. In the quoted-printable loop the sole assertion is that qp(c.in) equals c.out. If an expected string and the encoder share a misunderstanding, the test agrees with both. Nothing asks the more basic question, which is whether a reader of the text gets the input back.

The qp-N loop for encodeDB is weaker still in one respect. It compares str(out) with qp(text, c.lineLength), and qp also goes through encodeQuotedPrintable. That proves the length in the name reaches the encoder. A fault in the encoder itself, however, appears on both sides of the comparison and cancels out.

So I want an independent reader in the test code. One function, unescape, takes the mark as a parameter, because quoted-printable and percent-encoding share the same shape: a mark and two hex digits stand for one byte, and any other byte stands for itself. The only difference is the soft line break, "=" followed by CR LF, which is dropped when the mark is "=".

I make the reader strict on purpose. decodeBase64 is documented to skip stray bytes, which suits embedded data but would hide mistakes here. unescape fails the test when a mark is followed by anything but two hex digits or, for "=", CR LF. hexValue accepts only upper-case digits, because the header promises upper case for hex and URL output, and the quoted-printable literals such as "caf=E9~=7F" use it too.

Reading back is not enough for quoted-printable, since text on one endless line would also read back correctly. checkQp therefore also splits the text at CR LF and tests each line. A line holds at most lineLength characters including the "=" of a soft break, does not start with "." or "From ", and does not end in a space or tab. The header states the first two rules for line starts and soft breaks; the last follows from trailing blanks being escaped, as the existing quoted-printable cases expect.

The limit needs one adjustment. A length below 10 is raised to 10 by setMaxLineLength, so checkQp applies the same floor before it compares sizes. Without that, the case with twelve "c" characters and length 3 would fail for no good reason.

That case shows the difference well. Its output is nine "c" characters, a soft break, then three more. Under the present loop, the only fact established is equality with that literal. With checkQp the soft break is dropped and twelve "c" characters come back, the first line measures exactly 10 with its "=", the second measures 3, and both are within the limit of 10.

For "caf\xE9~\x7F" the expected text is "caf=E9~=7F". The reader keeps "caf", turns "=E9" into the byte 0xE9, keeps "~", and turns "=7F" into 0x7F, which is the input again. If someone mistyped the literal as "=E8" and the encoder had the same fault, the present comparison would pass, whereas the read-back would not.

With a checker that needs no literal, a sweep becomes cheap. The new quoted-printable test runs six inputs at every length from 3 to 80: all byte values in order, runs of dots, of equals signs and of spaces, a repeated "From ", and a short text that mixes blank endings, dots and real line breaks. Writing expected strings for these combinations by hand would be unreadable and would repeat the weakness I want to remove.

The "From " run earns its place. At length 10 the first line is "=46rom Fr" plus a soft break, the next two lines hold "om From F" and "rom From ", and the fourth line then begins at a fresh "From ". The encoder must escape that "F" although only a soft break precedes it, because the rule concerns lines of output and not lines of input. The run of dots puts the same demand on "." at short lengths.

For URL output I read back each existing case with the "%" mark, then encode all 256 byte values under each rule. Reading back alone would also accept an encoder that escapes too much, so I check the size as well. Under kUrlRfc3986 the 62 letters and digits plus five marks stay as single characters, and the other 189 bytes take three characters each, which gives 634. This fixes how many bytes stay plain but not which ones, so the literal cases remain necessary. Hex is simpler: 512 digits, and each pair must give its own position in the input.

I considered decoding inside the qp helper, so that no caller could forget it. The encodeDB loop does not obtain its tested text from qp, though, and a helper that both encodes and judges would blur which call failed. A separate checkQp that receives the input, the text and the length works for both routes, and its messages name the line length or print the offending line.

There are two edge cases in the line splitter. Text that ends in a soft break has an empty last line, which has to pass; find_last_not_of returns npos there, and npos plus one wraps to zero, which equals the empty size. An escape cut off at the end of the text must fail and not read past it, so unescape checks that two characters are really present. I do not assert whether control bytes other than CR and LF are escaped, because the documented rules do not say; the sweep only requires that they come back unchanged. No library code has to change, and the header comment needs to say what now reads back which encoding.

@@ -3,7 +3,9 @@
  * then DataBuffer::encodeDB's choice of encoder by name. The helpers turn a StringBuffer or
  * DataBuffer result into a std::string so every case is a plain EXPECT_EQ, and qp builds a fresh
  * ContentCoding for each call with the line length it is given. Each base64 encoding vector is
- * also decoded again, so every case checks both directions.
+ * also decoded again, so every such case checks both directions. ContentCoding has no decoder for
+ * the other encodings, so quoted-printable, hex and URL output is read back by the strict helpers
+ * below.
  */
 #include "text/content_coding.h"
 
@@ -45,6 +47,59 @@
              ? std::string(reinterpret_cast<const char*>(out.getData()),
                            out.getSize())
              : std::string();
+}
+
+// The value of an upper-case hex digit, or -1 for any other byte, lower-case digits included.
+int hexValue(char c) {
+  const size_t pos = std::string("0123456789ABCDEF").find(c);
+  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Reads `mark` and two hex digits back as one byte and keeps the bytes outside such escapes. With
+// the mark "=" a soft line break is dropped. Anything else after a mark fails the test.
+std::string unescape(const std::string& text, char mark) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      out += text[i];
+      continue;
+    }
+    const std::string code = text.substr(i + 1, 2);
+    i += 2;
+    if (mark == '=' && code == "\r\n") continue;
+    const int high = code.size() == 2 ? hexValue(code[0]) : -1;
+    const int low = code.size() == 2 ? hexValue(code[1]) : -1;
+    EXPECT_TRUE(high >= 0 && low >= 0) << "bad escape in " << text;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
+}
+
+// Checks quoted-printable `text` without an expected string: it reads back as `in`, and each line
+// keeps to the length (below 10 counts as 10), does not start with "." or "From " and does not
+// end in a space or tab.
+void checkQp(const std::string& in, const std::string& text,
+             uint32_t lineLength) {
+  EXPECT_EQ(in, unescape(text, '=')) << "line length " << lineLength;
+  const size_t limit = lineLength < 10 ? 10 : lineLength;
+  size_t end = 0;
+  for (size_t start = 0; start <= text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), limit) << line;
+    EXPECT_NE(0u, line.find('.')) << line;
+    EXPECT_NE(0u, line.find("From ")) << line;
+    // For an empty line npos + 1 wraps to 0, which is its size.
+    EXPECT_EQ(line.size(), line.find_last_not_of(" \t") + 1) << line;
+  }
+}
+
+// The bytes 0 to 255 in order.
+std::string allBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
 }
 
 // Test vectors of RFC 4648, section 10, plus a zero byte.
@@ -120,7 +175,11 @@
       {"a\nb\rc", "a=0Ab=0Dc"},
       {"caf\xE9~\x7F", "caf=E9~=7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, qp(c.in)) << c.in;
+  for (const Case& c : cases) {
+    const std::string out = qp(c.in);
+    EXPECT_EQ(c.out, out) << c.in;
+    checkQp(c.in, out, 76);
+  }
 }
 
 // Worked case: 73 letters plus "=" at length 76 cannot start the escape at column 73 (76 - 3), so
@@ -148,7 +207,29 @@
       // Lengths below 10 count as 10.
       {std::string(12, 'c'), 3, std::string(9, 'c') + "=\r\nccc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, qp(c.in, c.lineLength)) << c.in;
+  for (const Case& c : cases) {
+    const std::string out = qp(c.in, c.lineLength);
+    EXPECT_EQ(c.out, out) << c.in;
+    checkQp(c.in, out, c.lineLength);
+  }
+}
+
+// Sweeps the line length so that soft breaks meet escapes, blanks, dots and "From " in many
+// positions. Only the rules are checked, since expected strings for all of these would be unreadable.
+TEST(ContentCodingTest, QuotedPrintableReadsBackAtManyLineLengths) {
+  const std::string inputs[] = {
+      allBytes(),
+      std::string(40, '.'),
+      std::string(40, '='),
+      std::string(40, ' '),
+      "From From From From From From ",
+      "one \r\n.two\t\r\nFrom three\r\n\r\n...\r\nend ",
+  };
+  for (const std::string& in : inputs) {
+    for (uint32_t length = 3; length <= 80; ++length) {
+      checkQp(in, qp(in, length), length);
+    }
+  }
 }
 
 // The length is given as 3 because the input starts with a zero byte, which strlen would stop at.
@@ -171,6 +252,36 @@
     ContentCoding::encodeUrl(c.in, static_cast<uint32_t>(strlen(c.in)), c.rule,
                              out);
     EXPECT_EQ(c.out, str(out)) << c.in;
+    EXPECT_EQ(c.in, unescape(str(out), '%'));
+  }
+}
+
+// The size check catches a rule that escapes too much, which reading back alone would accept: the
+// 62 letters and digits and the bytes in `plain` take one character, all others three.
+TEST(ContentCodingTest, HexAndUrlEncodingsReadBackEveryByte) {
+  const std::string all = allBytes();
+  const uint32_t numBytes = static_cast<uint32_t>(all.size());
+  StringBuffer hex;
+  ASSERT_TRUE(ContentCoding::encodeHex(all.data(), numBytes, hex));
+  const std::string digits = str(hex);
+  ASSERT_EQ(512u, digits.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(b, hexValue(digits[2 * b]) * 16 + hexValue(digits[2 * b + 1]));
+  }
+  struct Case {
+    ContentCoding::UrlRule rule;
+    const char* plain;
+  } cases[] = {
+      {ContentCoding::kUrlRfc3986, "-.,_~"},
+      {ContentCoding::kUrlRfc1738, "$-_.+!*'(),"},
+      {ContentCoding::kUrlRfc2396, "-_.!~*'()"},
+  };
+  for (const Case& c : cases) {
+    StringBuffer out;
+    ASSERT_TRUE(ContentCoding::encodeUrl(all.data(), numBytes, c.rule, out));
+    EXPECT_EQ(all, unescape(str(out), '%')) << c.plain;
+    const size_t kept = 62 + strlen(c.plain);
+    EXPECT_EQ(kept + 3 * (all.size() - kept), str(out).size()) << c.plain;
   }
 }
 
@@ -226,6 +337,8 @@
     StringBuffer out;
     ASSERT_TRUE(db.encodeDB(c.name, out, log));
     EXPECT_EQ(qp(text, c.lineLength), str(out)) << c.name;
+    // Both sides above come from the same encoder, so the text is also checked by the rules.
+    checkQp(text, str(out), c.lineLength);
   }
 }
 
